When broker_text_bounds shortens something in an event, the debug line gives one total, "N broker text(s) or list(s) cut to ... bytes or ... entries". It does not say which field was affected, whether it was a text or a list, or how many entries went missing. A map entry dropped because its shortened key equals another one is not mentioned at all. The line should name each affected field, with its number of shortened texts and of lost entries, so that whoever debugs a connector knows where to look. It should remain one line per event, and what is kept of the event must not change.

The debug line is the only trace that an event's texts were shortened, and it is hard to act on. Cuts has a single counter, texts, and whatever is cut adds one to it: a text, a key or value of a map, or a whole list brought down to its limit. By the time bound_broker_event writes the line, the rest of the information is gone, so the message has to hedge with "broker text(s) or list(s)" and "bytes or ... entries".

An example shows how little that says. Take an Orders event with two orders, each with a rejectReason of 300 ASCII bytes, the first of them also having 70 legs. kMaxBrokerText is 256 and kMaxListedParts is 64, so two texts and one list are cut. The present line reads "[state] ORDERS: 3 broker text(s) or list(s) cut to 256 bytes or 64 entries". Nothing in it points at the reason or the legs, and nothing says that six legs are gone.

The map overload of texts_of has a quieter gap. Two long keys can become equal once cut, and emplace then keeps the first entry and ignores the second. The comment there admits this, but the counter does not reflect it. A UserSettings event with two 300-byte keys that share their first 256 bytes, and with short values, counts two cuts and ends up with one setting. The line reports 2 and says nothing about the lost setting, which is the part that matters most to someone wondering why a setting has no effect.

The cause is the same in both cases: the counting functions receive only the string or container, never its name, and they merge two different kinds of loss into one number. So the name has to travel with the value, and shortened texts and lost entries have to be counted apart.

I replace the counter with a small vector of Field records in Cuts. Each has a name, the number of texts cut, and the number of entries dropped. The helper field(name) finds the record or appends a new one, and it is called only when something was lost. An event within all limits therefore leaves the vector empty, and an empty vector allocates nothing. That matters because price updates go through the same function and are probably the most frequent event.

A linear search in field is enough. The vector holds distinct field names, not occurrences, so even a large Orders event in which every reason is too long gives one record for rejectReason with a high count. A std::map keyed by name would also work, but it would sort the names alphabetically. The vector keeps them in the order in which they were first cut, which follows the path of the record functions through the event's records and is easier to compare with the data.

The names are string literals passed at the call sites, and Field stores them as std::string_view, which is safe because literals live for the whole run. The record functions already list their fields by hand, so putting the name beside the member is the smallest step that fits. A macro that turns the member into a string would save some typing, but it would produce names such as "o.rejectReason" and bring a preprocessor trick into a plain struct. For members of a nested part I use a prefix, as in "legs.instrument" and "positionKey.instrumentId", because an Order has an instrument of its own and the two must not share a count.

The other obvious way is to write a debug line from text itself at each cut. That would need no bookkeeping, but it breaks the rule stated above Cuts that one event gives one line. A message with thousands of overlong texts would then flood standard error. Collecting first and writing once keeps that rule.

For maps, I do not count the two reasons for a lost entry separately. Once the loop is over, the difference between map.size() and bounded.size() is exactly the number of entries that did not survive, whether the limit stopped the loop or a cut key was already taken. That is correct because the loop copies each key and value and leaves the original untouched until the final move. It also means that the branch for the limit no longer counts anything itself; it only sets changed and breaks.

The early return when changed is false is safe with respect to collisions. The original keys are all different, so two of them can become equal only if at least one was cut, and a cut key sets changed. There is therefore no path on which an entry is lost and the function returns before counting it. A map with exactly the permitted number of entries and only short texts still returns without being replaced.

With this in place, the Orders example gives "[state] ORDERS: rejectReason, 2 text(s) cut to 256 bytes; legs, 6 entry(ies) dropped". The settings example gives "[state] USER_SETTINGS: settings, 2 text(s) cut to 256 bytes, 1 entry(ies) dropped". Counts are summed over all records of the event, so six dropped legs may come from one order or from several. I accept that, because an index per record would make the line grow with the message.

The limit of 64 entries no longer appears in the text. I leave it out on purpose: settings has no limit on its number of entries, since its call passes none, so a lost setting always comes from equal keys, and printing 64 next to it would be misleading. Anything that searches logs for the old wording would have to follow the new one; I still have to check that no test compares this text, though that seems unlikely for a line that appears only with debugging on.

What happens to the event itself stays as it is. The same calls to bound_text are made in the same order, legs is resized to the same length before its texts are visited, and the map keeps the same entries. The comments that speak of a total, and the one in the map loop that says one cut is counted at the limit, become false and need rewording. The line is still put together only after debug_enabled has been asked, so with debugging off a cut costs a short search and an increment, plus an appended record when the field is new.

A test should pin down that the event's contents are unaffected, above all in the collision case: two long keys with a common beginning leave one entry, holding the first value. A further case worth having is an instrument whose additionalFields exceeds the limit and also contains a long value among the entries kept, because there both counts belong to one field. The wording is harder to test, as Cuts is local to this source file and the debug switch is computed only once; a check would have to capture standard error in a process started with TALLYVOX_DEBUG set.

@@ -1,43 +1,71 @@
 /*
  * Shortens overlong broker texts, and some overlong lists, inside an event, in place.
  * bound_broker_event visits the event and hands its fields to one Cuts, whose overloads work down
- * through records, lists and maps to bound_text. Cuts adds up what was shortened, and the total
+ * through records, lists and maps to bound_text. Cuts notes what each field lost, and the result
  * goes into a single debug line at the end. An excess of orders is logged separately and is not
- * part of that total.
+ * part of that line.
  */
 #include "core/broker_text_bounds.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/debug.hpp"
 
 namespace tallyvox {
 namespace {
 
-// Counts what was cut, so that one event gives one line, not one per field.
+// Notes what was cut, field by field, so that one event gives one line, not one per cut.
 struct Cuts {
-    // Counts shortened lists and maps as well as texts: a list cut to its limit adds one, however
-    // many entries it loses.
-    size_t texts = 0;
-    void text(std::string& t) {
-        if (bound_text(t)) ++texts;
+    // What one field lost, summed over all records of the event.
+    struct Field {
+        std::string_view name;  // always a literal; a nested part's field is written "part.field"
+        size_t texts = 0;       // texts shortened; in a map, keys and values alike
+        size_t entries = 0;     // entries of a list or map dropped
+    };
+    // Only fields that lost something, in the order of their first cut.
+    std::vector<Field> fields;
+
+    // To be called only for a field that lost something: it adds the field when it is new.
+    Field& field(std::string_view name) {
+        for (auto& f : fields)
+            if (f.name == name) return f;
+        fields.push_back({name});
+        return fields.back();
+    }
+    // For example "rejectReason, 2 text(s) cut to 256 bytes; legs, 6 entry(ies) dropped".
+    std::string summary() const {
+        std::string line;
+        for (const auto& f : fields) {
+            if (!line.empty()) line += "; ";
+            line += f.name;
+            if (f.texts > 0)
+                line += ", " + std::to_string(f.texts) + " text(s) cut to " + std::to_string(kMaxBrokerText) + " bytes";
+            if (f.entries > 0) line += ", " + std::to_string(f.entries) + " entry(ies) dropped";
+        }
+        return line;
+    }
+
+    void text(std::string_view name, std::string& t) {
+        if (bound_text(t)) ++field(name).texts;
     }
     // Lets the record functions pass plain and optional fields alike; an absent text stays absent
     // and is not counted.
-    void text(std::optional<std::string>& t) {
-        if (t) text(*t);
-    }
-    void texts_of(std::optional<std::vector<std::string>>& list) {
+    void text(std::string_view name, std::optional<std::string>& t) {
+        if (t) text(name, *t);
+    }
+    void texts_of(std::string_view name, std::optional<std::vector<std::string>>& list) {
         if (list)
-            for (auto& t : *list) text(t);
-    }
-    void texts_of(std::vector<std::string>& list) {
-        for (auto& t : list) text(t);
+            for (auto& t : *list) text(name, t);
+    }
+    void texts_of(std::string_view name, std::vector<std::string>& list) {
+        for (auto& t : list) text(name, t);
     }
     // A map's keys cannot be cut in place: a long key's entry is rebuilt.
-    void texts_of(std::map<std::string, std::string>& map, size_t most = SIZE_MAX) {
+    void texts_of(std::string_view name, std::map<std::string, std::string>& map, size_t most = SIZE_MAX) {
         // Every entry is copied into a second map, which replaces the original only if something
         // was cut.
         std::map<std::string, std::string> bounded;
@@ -45,89 +73,91 @@
         for (auto& [key, value] : map) {
             // Checked before an entry is added, so a map with exactly the permitted number is left
             // whole. With a limit of 2 and keys a, b and c, the first two are copied, and at c the
-            // size is 2, so one cut is counted and the loop stops. The entries kept are the first
+            // size is 2, so the loop stops and c is dropped. The entries kept are the first
             // in key order.
             if (bounded.size() == most) {
-                ++texts;
                 changed = true;
                 break;
             }
             std::string k = key;
             if (bound_text(k)) {
-                ++texts;
+                ++field(name).texts;
                 changed = true;
             }
             std::string v = value;
             if (bound_text(v)) {
-                ++texts;
+                ++field(name).texts;
                 changed = true;
             }
             // Two long keys can become equal once cut; emplace then keeps the entry that came
             // first and drops the later one.
             bounded.emplace(std::move(k), std::move(v));
         }
-        if (changed) map = std::move(bounded);
+        if (!changed) return;
+        // Counts entries past the limit and entries whose cut key was already taken.
+        if (bounded.size() < map.size()) field(name).entries += map.size() - bounded.size();
+        map = std::move(bounded);
     }
 
     // The record overloads name each text field by hand, so a text field added to one of these
     // types stays unbounded until it is listed here too.
     void record(Account& a) {
-        text(a.id);
-        text(a.accountCode);
-        text(a.cashType);
-        texts_of(a.tradeAssetTypes);
-        text(a.currency);
+        text("id", a.id);
+        text("accountCode", a.accountCode);
+        text("cashType", a.cashType);
+        texts_of("tradeAssetTypes", a.tradeAssetTypes);
+        text("currency", a.currency);
     }
     void record(Order& o) {
-        text(o.account);
-        text(o.orderId);
-        text(o.orderCode);
-        text(o.clientOrderId);
-        text(o.actionCode);
-        text(o.instrument);
-        text(o.issueTime);
-        text(o.transactionTime);
-        text(o.orderChainId);
-        text(o.rejectReason);
+        text("account", o.account);
+        text("orderId", o.orderId);
+        text("orderCode", o.orderCode);
+        text("clientOrderId", o.clientOrderId);
+        text("actionCode", o.actionCode);
+        text("instrument", o.instrument);
+        text("issueTime", o.issueTime);
+        text("transactionTime", o.transactionTime);
+        text("orderChainId", o.orderChainId);
+        text("rejectReason", o.rejectReason);
         // The list is shortened before its texts are looked at, so no work goes into legs that are
         // dropped.
         if (o.legs && o.legs->size() > kMaxListedParts) {
+            field("legs").entries += o.legs->size() - kMaxListedParts;
             o.legs->resize(kMaxListedParts);
-            ++texts;
         }
         if (o.legs) {
             for (auto& leg : *o.legs) {
-                text(leg.instrument);
-                text(leg.positionEffect);
+                text("legs.instrument", leg.instrument);
+                text("legs.positionEffect", leg.positionEffect);
             }
         }
     }
     void record(Position& p) {
-        text(p.uid);
-        text(p.accountId);
-        text(p.userLogin);
-        text(p.symbol);
+        text("uid", p.uid);
+        text("accountId", p.accountId);
+        text("userLogin", p.userLogin);
+        text("symbol", p.symbol);
         if (p.positionKey) {
-            text(p.positionKey->instrumentId);
-            text(p.positionKey->positionCode);
+            text("positionKey.instrumentId", p.positionKey->instrumentId);
+            text("positionKey.positionCode", p.positionKey->positionCode);
         }
     }
     void record(Instrument& i) {
-        text(i.id);
-        text(i.symbol);
-        text(i.description);
-        text(i.type);
-        text(i.subtype);
-        text(i.currency);
-        text(i.tradingHours);
+        text("id", i.id);
+        text("symbol", i.symbol);
+        text("description", i.description);
+        text("type", i.type);
+        text("subtype", i.subtype);
+        text("currency", i.currency);
+        text("tradingHours", i.tradingHours);
         // Unlike the user settings below, these fields are limited in number as well as in length.
-        if (i.additionalFields) texts_of(*i.additionalFields, kMaxListedParts);
+        if (i.additionalFields) texts_of("additionalFields", *i.additionalFields, kMaxListedParts);
     }
     void record(ShortLocateRequest& r) {
-        text(r.id);
-        text(r.symbol);
-        text(r.destination);
-        text(r.createdAt);
+        text("id", r.id);
+        text("symbol", r.symbol);
+        text("destination", r.destination);
+        text("createdAt", r.createdAt);
     }
 };
 
@@ -163,13 +193,13 @@
                 for (auto& a : e.available_accounts) cuts.record(a);
             } else if constexpr (std::is_same_v<E, events::AccountSwitched>) {
                 name = "ACCOUNT_SWITCHED";
-                cuts.text(e.account_id);
+                cuts.text("account_id", e.account_id);
             } else if constexpr (std::is_same_v<E, events::AccountMetrics>) {
                 name = "ACCOUNT_METRICS";
-                cuts.text(e.account_id);
+                cuts.text("account_id", e.account_id);
             } else if constexpr (std::is_same_v<E, events::Orders>) {
                 name = "ORDERS";
-                cuts.text(e.account_id);
+                cuts.text("account_id", e.account_id);
                 // Excess orders are removed before the loop below, so only those kept are scanned.
                 // The line is written without asking debug_enabled, since whole orders are lost
                 // here and not just the ends of texts.
@@ -181,46 +211,45 @@
                 for (auto& o : e.orders) cuts.record(o);
             } else if constexpr (std::is_same_v<E, events::Positions>) {
                 name = "POSITIONS";
-                cuts.text(e.account_id);
+                cuts.text("account_id", e.account_id);
                 for (auto& p : e.positions) cuts.record(p);
             } else if constexpr (std::is_same_v<E, events::Instruments>) {
                 name = "INSTRUMENTS";
                 for (auto& i : e.instruments) cuts.record(i);
             } else if constexpr (std::is_same_v<E, events::PriceUpdate>) {
                 name = "PRICE_UPDATE";
-                cuts.text(e.quote.symbol);
+                cuts.text("symbol", e.quote.symbol);
             } else if constexpr (std::is_same_v<E, events::ShortLocateDestinations>) {
                 name = "SHORT_LOCATE_DESTINATIONS";
-                cuts.texts_of(e.destinations);
+                cuts.texts_of("destinations", e.destinations);
             } else if constexpr (std::is_same_v<E, events::ShortLocateUpdate>) {
                 name = "SHORT_LOCATE_UPDATE";
                 cuts.record(e.request);
             } else if constexpr (std::is_same_v<E, events::OrderRejection>) {
                 name = "ORDER_REJECTION";
-                cuts.text(e.order_code);
-                cuts.text(e.symbol);
-                cuts.text(e.reason);
+                cuts.text("order_code", e.order_code);
+                cuts.text("symbol", e.symbol);
+                cuts.text("reason", e.reason);
             } else if constexpr (std::is_same_v<E, events::DepthUpdate>) {
                 name = "DEPTH";
-                cuts.text(e.symbol);
+                cuts.text("symbol", e.symbol);
             } else if constexpr (std::is_same_v<E, events::Trade>) {
                 name = "TRADE";
-                cuts.text(e.symbol);
-                cuts.text(e.exchange);
+                cuts.text("symbol", e.symbol);
+                cuts.text("exchange", e.exchange);
             } else if constexpr (std::is_same_v<E, events::UserSettings>) {
                 name = "USER_SETTINGS";
-                cuts.texts_of(e.settings);
+                cuts.texts_of("settings", e.settings);
             } else if constexpr (std::is_same_v<E, events::BrokerLink>) {
                 name = "BROKER_LINK";
-                cuts.text(e.reason);
+                cuts.text("reason", e.reason);
             }
         },
         event);
     // debug_enabled is asked before the line is put together, so with debugging off no string is
     // built.
-    if (cuts.texts > 0 && debug_enabled())
-        debug_line(std::string("[state] ") + name + ": " + std::to_string(cuts.texts) + " broker text(s) or list(s) cut to " +
-                   std::to_string(kMaxBrokerText) + " bytes or " + std::to_string(kMaxListedParts) + " entries");
+    if (!cuts.fields.empty() && debug_enabled())
+        debug_line(std::string("[state] ") + name + ": " + cuts.summary());
 }
 
 }  // namespace tallyvox
